The result card tests cover only the loss card. Nothing checks that the pause button and the rating offer are out of reach once the victory card is up, although a won level ends on a card too. The check that a touch on the old pause button position leaves the game unpaused also proves little, because no case here shows that the same touch pauses a running level. Please cover both, and have the loss case confirm that retry cannot be pressed before its card appears and that the victory card stays away.

The present file has one case, and it follows a loss. It waits for the "Loss" group to reach an alpha above 0.99 and then calls expectOnlyTheCardsControl("RetryButton"), which wants the card's control reachable, "PauseButton" and "RateButton" unreachable, and engine().paused still false after a tap where the pause button was. No case ends the level in a victory. If the victory path left the HUD touchable under its card, everything here would still pass.

The second weakness is in the meaning of EXPECT_FALSE(engine().paused). It says that a touch opens nothing, but that is only informative if the same touch does something at another time. Suppose the pause button lost its binding: today the tap on the loss card leaves paused false and the check passes, just as it does when the button is correctly gone. With a case that taps "PauseButton" in a running level and expects paused to be true, that same fault fails. I also expect SceneController::levelActive to stay true there, so that a touch which ended the level could not be mistaken for a pause.

For the victory I call EndLevelVictory() on the scene's controller instead of playing the level through. The loss case can move one guard next to the player, but a win would need the whole level fought by script, and it would then depend on level layout and aiming. The subject here is what remains in reach under the card, not which blow wins. The controller's header declares EndLevelVictory() as public and exposes victoryScreen, so the test can take the card's group from there and need not assume a node name for it.

I do not assume a control name on the victory card either. That is why I separate the half of expectOnlyTheCardsControl that concerns pause and rating into expectNeitherPauseNorRating(). The loss case still makes the same four checks in the same order, while the victory case uses only the shared part. The alternative, passing a guessed button name to the existing helper, would rest on scene data that I would first have to check.

Timing needs some care. The loss case knows that its card comes after two seconds, but I have no such figure for the victory, so the test steps frame by frame until the card is shown, for at most 15 * 60 frames, which is fifteen seconds at the fixture's 60 frames per second. After that it runs another half second, because the HUD may finish its own fade slightly later than the card. If the card never comes, the ASSERT_TRUE after the loop stops the case with a clear message.

What counts as shown is a small predicate, cardShown: the group's node is active in the hierarchy and UIGroup::alphaOf is above 0.99. A card halfway through its fade, with alpha 0.5, is not shown, and neither is an inactive node whose alpha happens to be 1. Alpha alone would call that second one visible. The victory case requires the predicate to be false before the level ends, so a card that was up from the beginning cannot satisfy the wait. Each result case also uses it to confirm that the opposite card is absent.

The loss case gains one more check in the interval before its card. At that moment it already expects "PauseButton" to be reachable; now it also expects "RetryButton" not to be, so a retry control that was already visible and touchable before its card would be caught. The existing waits and assertions in that case stay as they are. The new checks use only what the fixture and the included headers already offer, so no new include is needed. I still have to confirm by running the suite that the shipped scene behaves as these cases expect, above all for the victory fade.

@@ -23,6 +23,10 @@
     Node* hit = engine().scene().system<UiSystem>().hitTest(centre);
     return hit && hit->getComponentInParent<UIButton>() == control->getComponent<UIButton>();
   }
+  // Fully faded in, on an active node.
+  static bool cardShown(const UIGroup& card) {
+    return card.node().activeInHierarchy() && UIGroup::alphaOf(card.node()) > 0.99f;
+  }
   void startLevel() {
     launch();
     seconds(2.5f);
@@ -35,6 +39,9 @@
   }
   void expectOnlyTheCardsControl(const char* cardControl) {
     EXPECT_TRUE(reachable(cardControl));
+    expectNeitherPauseNorRating();
+  }
+  void expectNeitherPauseNorRating() {
     EXPECT_FALSE(reachable("PauseButton"));
     EXPECT_FALSE(reachable("RateButton"));
     tap("PauseButton");
@@ -57,9 +64,37 @@
   ASSERT_FALSE(SceneController::levelActive);
   ASSERT_TRUE(pc.dead);
   EXPECT_TRUE(reachable("PauseButton")) << "the game goes on for two seconds before the card";
+  EXPECT_FALSE(reachable("RetryButton")) << "no retry before its card is up";
   seconds(2.8f);
   ASSERT_GT(UIGroup::alphaOf(*node("Loss")), 0.99f);
+  EXPECT_FALSE(cardShown(*sc().victoryScreen.get())) << "a lost level shows one card";
   expectOnlyTheCardsControl("RetryButton");
+}
+
+// The controller is told of the victory directly: how a level is won is not the matter here,
+// what stays in reach under the card is.
+TEST_F(ResultCardsTest, TheVictoryCardShowsNoPauseButtonAndNoRating) {
+  startLevel();
+  UIGroup* victory = sc().victoryScreen.get();
+  ASSERT_NE(victory, nullptr);
+  ASSERT_FALSE(cardShown(*victory));
+  sc().EndLevelVictory();
+  for (int i = 0; i < 15 * 60 && !cardShown(*victory); ++i)
+    frames(1);
+  ASSERT_TRUE(cardShown(*victory)) << "a won level ends on its card";
+  seconds(0.5f);  // the HUD may end its fade a little after the card
+  EXPECT_TRUE(sc().attemptOver());
+  EXPECT_FALSE(cardShown(group("Loss"))) << "a won level shows one card";
+  expectNeitherPauseNorRating();
+}
+
+// The touch that opens nothing on a result card does pause a level in play.
+TEST_F(ResultCardsTest, TheSameTouchPausesALevelInPlay) {
+  startLevel();
+  ASSERT_FALSE(engine().paused);
+  tap("PauseButton");
+  EXPECT_TRUE(engine().paused);
+  EXPECT_TRUE(SceneController::levelActive) << "paused, not over";
 }
 
 }  // namespace
